The main form text tests read widget widths straight after the window is opened, before its pending layout work has been processed, so they can approve sizes that the user never sees. The status panels' widest texts are also measured only at the opening size. At the designed 772 by 587 size only the positions of the panels and the file panel's maximum width are checked, so a clipped error count or tick count would pass. Every measurement should be taken on a laid-out window, and the status texts and the long recording path should also be checked at the designed size.

The fault is in when these tests measure. All three open the form and then read widths, directly or through FitsIn, and FitsIn depends on the current geometry of the widget. The first test even carries a comment saying that layout work is delivered through posted events and that geometry is read only after they have been processed. It follows that rule after the resize to 772 by 587, but not after Open().

Open() in the shared rig creates the TMainForm, calls show() and returns without serving any events. Qt does some layout work inside show(), but a size change that comes from the window system, such as a window being maximized, can still be pending at that point. Whether this form has such a change pending depends on its own show code and on the platform plugin. The tests should not depend on that either way.

Suppose StatusPanel(0) is 100 pixels wide when show() returns and a pending layout pass then reduces it to 90. Under the present lines, EXPECT_GE(StatusPanel(0)->width(), 100) sees 100 and passes, although the user gets a panel of 90 pixels. Once the events are processed before the first measurement, the same check sees 90 and fails, which is the correct verdict. The opposite case also exists: a panel that grows in the pending pass could fail today for no good reason.

The second weakness is in the status panel test. It measures the checksum error text and the tick count once, at the opening size. It then resizes the window and checks only that the panels share no pixel column, that the last one ends within the status bar, and that StatusPanel(1) is at most 420 pixels wide. None of these checks notices a panel that keeps its place but has become too narrow for its text.

The tick count shows this well. Its largest value is 4294967295, which has ten digits. With digits 7 pixels wide it needs 70 pixels. If StatusPanel(2) shrank to 60 pixels at the designed size, its neighbours would still not overlap it and today's test would pass. If the text is measured again after the resize, FitsIn compares 70 with at most 60 and the test fails. The error text, which ends in 2147483647, has the same gap in StatusPanel(0).

I consider it right to demand the fit at the smaller size, because the existing comment says that the file panel, which elides, is the one that gives way there. ElidedLabel describes the same behaviour: it yields rather than push its neighbours over. The other panels should therefore keep the room they need. That they do so is probably the work of the form's own panel fitting, so the new expectation states a design that is already there.

The simplest repair would be a processEvents call after each Open(). I prefer to put the rule in the fixture: Settle holds the call and the comment that explains it, OpenSettled opens the form and settles it, and ResizeToDesign brings the window to 772 by 587 and settles it again. The tests then cannot easily take one step without the other, and the designed size is written once although two tests now use it. The shared rig stays as it is, since other window tests may want to control for themselves when events run.

The status texts also have to be measured twice with the same strings, so their construction moves into ExpectStatusTextsFit. It takes a short description of the window's state and passes it to SCOPED_TRACE, because otherwise a failure could not be attributed to the opening size or the designed one. The strings and the FitsIn comparisons are unchanged. The check for at least 100 pixels stays in the test at the opening size, because I have no basis for extending that particular number to the other size.

The recording path test gains a step at the designed size. With the long path still set, the window is resized, and then text() must still hold the whole path, while ShownText() must fit and contain the ellipsis. This pins down that the label elides for the width it has now and not for an earlier one. I do not repeat the checks on the prefix and the file name there, because how many characters survive depends on the room left by the other panels, and the label only promises to give way down to an ellipsis.

For the value boxes, the order matters for a further reason. PannelloVisore destroys and rebuilds its controls on every layout, and a pending resize may lead the form to lay the viewer out again. Settling the window before the test asks the probe for the packet and the viewer means that it measures the boxes that remain on screen. I do not add the designed size to this test, because whether a resize rebuilds the boxes, and what text they hold afterwards, would still have to be checked in the form.

There is one limit to keep in mind. Settle makes a single processEvents call, exactly what the test already relies on after its resize. I considered polling until the geometry stops changing, but that would add a timeout and a definition of stable that nothing here calls for. The window has no simulated ECU running in these tests, so no stream of values competes with the layout.

The existing checks all remain, including the neighbour comparisons and the 420 pixel limit, and both language parameters run the new ones as well. The header comment needs a sentence about settled measurements and the second size, and the comment before the resize should say that the texts are checked there too. No program code changes, and the names of the three tests stay the same.

@@ -4,7 +4,9 @@
  * language before it opens the form, then builds its expected strings from the message list that
  * Texts() picks for the same language. The status panels are measured with the largest numbers
  * their types can hold, the file panel with a short and a very long path, and the value boxes with
- * the widest text of each shown quantity.
+ * the widest text of each shown quantity. Every measurement waits until the window's pending layout
+ * work has run. The status panels are measured at the size the window opens with and again at the
+ * size it was designed for.
  */
 #include "console/live/PacchettoCons.h"
 #include "console/live/ValueText.h"
@@ -40,28 +42,46 @@
     QLabel* StatusPanel(int n) const {
         return form->findChild<QLabel*>(QString("StatusPanel%1").arg(n));
     }
+    // Layout work is delivered through posted events, so geometry is read only after they have
+    // been processed.
+    static void Settle() { QCoreApplication::processEvents(); }
+    // Opens the window and finishes its first layout.
+    void OpenSettled() {
+        Open();
+        Settle();
+    }
+    // Brings the window to the size it was designed for and finishes the layout of that size.
+    void ResizeToDesign() {
+        form->showNormal();
+        form->resize(772, 587);
+        Settle();
+    }
+    // Measures the panels that do not elide at the width they have now. `when` names the state of
+    // the window in a failure's message.
+    void ExpectStatusTextsFit(const char* when) const {
+        SCOPED_TRACE(when);
+        const MessageList& texts = Texts();
+        // The checksum error count, as many digits as it can have.
+        const QString errors = Q(texts[37] + " " + texts[27] + ": ") +
+                               QString::number(std::numeric_limits<int>::max());
+        EXPECT_TRUE(FitsIn(StatusPanel(0), errors)) << errors.toStdString();
+        // The data logger's tick count in the time panel.
+        const QString ticks = QString::number(std::numeric_limits<std::uint32_t>::max());
+        EXPECT_TRUE(FitsIn(StatusPanel(2), ticks)) << ticks.toStdString();
+        EXPECT_TRUE(FitsIn(StatusPanel(2), Q(texts[29] + ":")));
+    }
 };
 
 TEST_P(MainFormTextsFitTest, StatusPanelsShowTheirWidestTextsWhole) {
     WriteSettingsFile(device, start / GetParam());
-    Open();
-    const MessageList& texts = Texts();
-    // The checksum error count, as many digits as it can have.
-    const QString errors =
-        Q(texts[37] + " " + texts[27] + ": ") + QString::number(std::numeric_limits<int>::max());
-    EXPECT_TRUE(FitsIn(StatusPanel(0), errors)) << errors.toStdString();
+    OpenSettled();
+    ExpectStatusTextsFit("as opened");
     EXPECT_GE(StatusPanel(0)->width(), 100);
-    // The data logger's tick count in the time panel.
-    EXPECT_TRUE(FitsIn(StatusPanel(2), QString::number(std::numeric_limits<std::uint32_t>::max())));
-    EXPECT_TRUE(FitsIn(StatusPanel(2), Q(texts[29] + ":")));
 
-    // At the designed window width the wider panels still stand side by side: the file
-    // panel, which elides, gives way.
-    form->showNormal();
-    form->resize(772, 587);
-    // Layout work is delivered through posted events, so the geometry is read only after they have
-    // been processed.
-    QCoreApplication::processEvents();
+    // At the designed window width the wider panels still show these texts whole and stand side by
+    // side: the file panel, which elides, gives way.
+    ResizeToDesign();
+    ExpectStatusTextsFit("at the designed size");
     // Compares the pairs 0-1, 1-2 and 2-3. right() is the last pixel column inside a panel, so
     // strictly less means that two neighbours share none.
     for (int n = 0; n < 3; ++n)
@@ -72,7 +92,7 @@
 
 TEST_P(MainFormTextsFitTest, ARecordingsPathIsShownWholeOrElidedInItsMiddle) {
     WriteSettingsFile(device, start / GetParam());
-    Open();
+    OpenSettled();
     auto* panel = dynamic_cast<ElidedLabel*>(StatusPanel(1));
     ASSERT_NE(panel, nullptr);
     const std::string prefix = Texts()[29] + ":";
@@ -96,11 +116,20 @@
     EXPECT_TRUE(shown.startsWith(Q(prefix))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(Q("/" + name))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+
+    // The label elides for the width it has now, not for the one it had when the text was set.
+    ResizeToDesign();
+    EXPECT_EQ(panel->text(), Q(longPath));
+    const QString shownAtDesign = panel->ShownText();
+    EXPECT_TRUE(FitsIn(panel, shownAtDesign)) << shownAtDesign.toStdString();
+    EXPECT_TRUE(shownAtDesign.contains(QChar(0x2026))) << shownAtDesign.toStdString();
 }
 
 TEST_P(MainFormTextsFitTest, ValueBoxesShowTheirWidestValuesFromTheStart) {
     WriteSettingsFile(device, start / GetParam());
-    Open();
+    // A pending resize may lay the viewer out again, which replaces its boxes, so the window is
+    // settled before the viewer is asked for.
+    OpenSettled();
     const PacchettoCons* packet = Probe(*form).ConsolePacket();
     PannelloVisore* viewer = Probe(*form).Viewer();
     ASSERT_NE(viewer, nullptr);
